When a test built on the play fixture fails, its output says little about what led up to the failure. A setup step that fails reports only a false expression, without the file or the reason. The win helper gives up quietly after 100 ticks. We want a failing test to show, in order, the game starts, cell clicks, sound files played, messages, program ends, turned-down dialogs and win runs it went through, with the windows' state at the end. Failed setup steps should name the file or folder problem. Passing tests should stay as quiet as today, with unchanged results.

The fixture already observes most of what matters in a play test. `RecordingSound::play` stores file names in `played`, the message handler appends to `messages`, and the end-of-program handler increments `programEnds`. These records exist for expectations, though, so a person reading a failed run sees them only if the failing expectation happens to print one of them. They also sit in separate places, so even together they do not tell whether a sound came before or after a message.

The setup checks have a related weakness. `ASSERT_TRUE(image.save(path))` sits inside `writeSolid`, so a failure there reports the same source line whichever picture was being written. It also gives no reason, because `QImage::save` returns only a bool. An image format without an installed plugin and an unwritable folder therefore look the same. The check on `file.open` and the one on `folder.isValid()` have the same gap, although `QFile` and `QTemporaryDir` both offer an `errorString`.

`finishWin` is the third gap. Its loop stops either because `lblCongraz` is hidden or because `ticks` reaches 100, and the caller gets only the count. A return value of 100 hints at a stuck label, but a label that hides exactly on the hundredth tick returns 100 too. The dialogs it rejects leave only the `opened` flag, which depends on `inherits("frmScoreInputs")`. If some other dialog opens, the flag stays false and nothing says what was turned down.

I want one ordered record per test, printed only when that test has failed. A file-local `QStringList` called `trailSteps` holds it, and `noteStep` appends to it. `SetUp` clears the list before its first assertion, so steps from an earlier test do not leak into the next one. `TearDown` prints the list when `HasFailure()` is true, and googletest runs `TearDown` even when `SetUp` has failed fatally, so setup failures are covered as well.

The natural home for the list would be a member of the fixture, but that needs a declaration in the class, and other test files build on that header. `RecordingSound` is also a separate type and would need a way to reach the fixture. A list in the anonymous namespace avoids both problems. The tests in one process run one after another, so a single list is enough. If some test uses `RecordingSound` without this fixture, its steps only gather until the next `SetUp` clears them.

I considered calling `qWarning` at each event instead. That would print for passing tests too, and it could disturb a run in which Qt warnings are made fatal. Buffering keeps passing tests quiet. The price is that a crash before `TearDown` loses the record, which I accept because the purpose here is to explain failed expectations.

I also considered `ADD_FAILURE` when the label is still visible after the loop. That would turn a diagnostic into a new check for every caller of `finishWin`, and callers already receive the tick count to judge for themselves. So the run is only noted. I read the label's visibility again after the loop rather than testing `ticks` against 100, because only the label itself separates a stuck one from one that hides on the last permitted tick.

For pictures I use `QImageWriter` directly, since it has the `errorString` that `QImage::save` hides. With only a path given, it picks the format from the suffix just as `save` does, so the written files should be the same. A small `savePicture` returning `::testing::AssertionResult` lets both `writeSolid` and `SetUp` keep their `ASSERT_TRUE`. That matters in `SetUp`, because a fatal assertion inside a void helper would return only from the helper and not from `SetUp`.

The order of the notes needs care. A click is noted before `QTest::mouseClick`, because the press can trigger sounds and messages synchronously, and those have to appear after the click that caused them. `startGame` does the same: the side, seed, shuffle mode and picture path go in before `createNewGame`, and the outcome goes in after it. A refusal message therefore stands between the request and the words "not started".

Take a test that calls `startGame` with side 4 and seed 1 and later fails an expectation. Today the output holds only that expectation. Afterwards it also holds a step reading "start game: side 4, seed 1, shuffle at once, picture" followed by the path, provided `animateShuffle` is false, and then "game started, board side 4" if the call succeeds. The seed makes it possible to replay the same shuffle by hand.

Take also `clickCell(9)` with the left button, where the centre works out as (50, 250). At present nothing records the position. With the change the step reads "click cell 9 with button 1 at (50, 250)". If that point lies outside `Picture2`, the text adds "outside the board", which explains a click that has no effect, for instance when the surface and the widget have different sizes. The button is written as its `Qt::MouseButton` value, so 1 is the left button.

Some of the text comes from outside, such as message texts and temporary paths, and may contain a percent sign. `QString::arg` replaces markers in whatever the string holds at that moment, so I fill in numbers first and outside text last, or concatenate it. A path containing "%1" therefore comes through intact.

The report in `TearDown` has to come before the form is deleted, because its last step tells whether the form is absent, shown or hidden. It asks `Form1::exists()` before touching `Form1::instance()`, so a test that never creates the form does not get one created merely for the report. The front screen's visibility and `gBoardSide` complete that step. The output goes to standard error, which needs `<iostream>`.

No expectation of any existing test should change, since `played`, `messages`, `programEnds` and the return values are filled as before. A normal test cannot easily pin the printed text, because the print depends on the test itself having failed. I would check it by temporarily breaking an expectation in a test that starts a game, clicks and calls `finishWin`, and reading the steps for order and content. Removing write permission from the temporary folder would similarly show the path and reason in the setup messages. The regular suite then only has to confirm that passing tests print nothing from the fixture.

@@ -14,14 +14,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <iostream>
+
+namespace {
+
+// What the fixture did and saw during the running test, in order. SetUp empties it, and TearDown
+// prints it when the test has failed, so a passing test stays quiet.
+QStringList trailSteps;
+
+void noteStep(const QString &step)
+{
+    trailSteps << step;
+}
+
+void printSteps(const QStringList &steps)
+{
+    std::cerr << "Steps of the failed test:\n";
+    int number = 0;
+    for (const QString &step : steps)
+        std::cerr << "  " << ++number << ". " << step.toStdString() << '\n';
+    std::cerr.flush();
+}
+
+// Saves as QImage::save does, but a failure names the file and the writer's reason, such as an
+// image format without a plugin.
+::testing::AssertionResult savePicture(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot save " << path.toStdString() << " (" << image.width()
+                                         << " x " << image.height()
+                                         << "): " << writer.errorString().toStdString();
+}
+
+} // namespace
+
 // Only the file name is kept, so expectations do not depend on the temporary folder's path.
 void RecordingSound::play(const QString &path)
 {
-    played << QFileInfo(path).fileName();
+    const QString fileName = QFileInfo(path).fileName();
+    noteStep(QStringLiteral("sound ") + fileName);
+    played << fileName;
 }
 
 QRgb blockColour(int column, int row)
@@ -46,7 +86,7 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     // A failed save is a fatal failure, but it only returns from this helper.
-    ASSERT_TRUE(image.save(path));
+    ASSERT_TRUE(savePicture(image, path));
 }
 
 } // namespace
@@ -60,28 +100,45 @@
     for (const char *sound : {"click.wav", "claps.wav"}) {
         QFile file(folderPath(QStringLiteral("Gfx/") + QLatin1String(sound)));
         // The sound files only need to exist; they are left empty.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 }
 
 void PlayScreenTest::SetUp()
 {
-    ASSERT_TRUE(folder.isValid());
+    trailSteps.clear();
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     writeGfx();
     picturePath = folderPath("blocks.bmp");
-    ASSERT_TRUE(blockPicture(400, 400).save(picturePath));
+    ASSERT_TRUE(savePicture(blockPicture(400, 400), picturePath));
     tilemere::setApplicationFolder(folder.path());
     tilemere::setSoundOutput(&sounds);
     tilemere::setMessageHandler([this](const QString &text, const QString &title) {
-        messages << text + QStringLiteral(" | ") + title;
+        const QString message = text + QStringLiteral(" | ") + title;
+        noteStep(QStringLiteral("message ") + message);
+        messages << message;
     });
     // Ending the program is counted rather than done, so a test can check it happened.
-    tilemere::setEndProgramHandler([this] { ++programEnds; });
+    tilemere::setEndProgramHandler([this] {
+        ++programEnds;
+        noteStep(QStringLiteral("program end, number %1").arg(programEnds));
+    });
     gChosenSize = 4;
 }
 
 void PlayScreenTest::TearDown()
 {
+    // Reported before the form goes, while its last state can still be read.
+    if (HasFailure()) {
+        const char *formState = !Form1::exists() ? "absent" : Form1::instance().isVisible() ? "shown" : "hidden";
+        const char *frontState = front.isVisible() ? "shown" : "hidden";
+        noteStep(QStringLiteral("end of test: form %1, front screen %2, board side %3")
+                     .arg(QLatin1String(formState))
+                     .arg(QLatin1String(frontState))
+                     .arg(gBoardSide));
+        printSteps(trailSteps);
+    }
     // Deletes the form only when one exists.
     if (Form1::exists())
         delete &Form1::instance();
@@ -102,7 +159,16 @@
     QCoreApplication::processEvents();
     form().setShuffleSeed(seed);
     std::int16_t size = gBoardSide;
+    // The path comes last, so a percent sign in it is not taken for a marker.
+    noteStep(QStringLiteral("start game: side %1, seed %2, shuffle %3, picture %4")
+                 .arg(side)
+                 .arg(seed)
+                 .arg(QLatin1String(animateShuffle ? "animated" : "at once"))
+                 .arg(picturePath));
     const bool started = form().createNewGame(size);
+    noteStep(QStringLiteral("game %1, board side %2")
+                 .arg(QLatin1String(started ? "started" : "not started"))
+                 .arg(gBoardSide));
     tilemere::placeForm(form());
     QCoreApplication::processEvents();
     return started;
@@ -121,7 +187,17 @@
 
 void PlayScreenTest::clickCell(int cell, Qt::MouseButton button)
 {
-    QTest::mouseClick(form().Picture2, button, {}, cellCentre(cell));
+    const QPoint centre = cellCentre(cell);
+    const bool onBoard = form().Picture2->rect().contains(centre);
+    // Noted before the press, so the sounds and messages it causes come after it. The button is
+    // its Qt::MouseButton value.
+    noteStep(QStringLiteral("click cell %1 with button %2 at (%3, %4)%5")
+                 .arg(cell)
+                 .arg(static_cast<int>(button))
+                 .arg(centre.x())
+                 .arg(centre.y())
+                 .arg(QLatin1String(onBoard ? "" : ", outside the board")));
+    QTest::mouseClick(form().Picture2, button, {}, centre);
 }
 
 int PlayScreenTest::finishWin(bool *scoreEntryOpened)
@@ -135,6 +211,7 @@
     QObject::connect(&closer, &QTimer::timeout, [&opened] {
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
             opened = opened || dialog->inherits("frmScoreInputs");
+            noteStep(QStringLiteral("turn down dialog ") + QLatin1String(dialog->metaObject()->className()));
             dialog->reject();
         }
     });
@@ -147,6 +224,12 @@
         ++ticks;
     }
     closer.stop();
+    // The label is asked again, since one that hides on the last allowed tick is not stuck.
+    const bool stillShown = form().lblCongraz->isVisibleTo(&form());
+    noteStep(QStringLiteral("win timer: %1 ticks, congratulations label %2, score entry %3")
+                 .arg(ticks)
+                 .arg(QLatin1String(stillShown ? "still shown" : "hidden"))
+                 .arg(QLatin1String(opened ? "opened" : "not opened")));
     // The out parameter may be null.
     if (scoreEntryOpened)
         *scoreEntryOpened = opened;
